The command-line tests mostly read options one or two at a time. Nothing shows that many options hold together, in another order or with values given the other way, or that help, the version, an operand or a wrong option is still noticed after each valid argument list. A member added to `cli::options` also goes unchecked silently, and the format options are compared by their formats only. Please cover options in combination, check that an operand stops the reading whatever follows it, and make a forgotten member impossible to overlook. All existing checks must stay.

The parameterised test compares what a parse gives with the row it came from: the action, the message and, when the row expects a run, the options. That last part is six `EXPECT_EQ` lines, and the comment above them admits their weakness: an option added to `cli::options` goes unchecked until somebody remembers to give it a line. The test keeps passing in the meantime, so nothing prompts anyone.

The second gap is combination. A row is parsed exactly as written, and the rows are mostly about one rule each. A parser has other ways to go wrong: one option may overwrite what an earlier one stored, a value may be consumed wrongly when something follows it, or help may be missed after an option that takes an argument. Parsing a row only on its own cannot show any of these.

I start with the comparison, because the new tests need it too. It becomes a helper, `expect_options`, which takes the parsed options and the wanted ones. It opens the parsed value with a structured binding that names all six members, and opens the selection inside it with a second binding that names `formats`. A structured binding must name exactly as many members as the struct has, so a seventh member in `cli::options` stops this file from compiling.

That does not write the missing comparison, since a person can still add a name to the binding and forget the `EXPECT_EQ`. It does bring them to the right place, directly above the list of comparisons, and the helper's comment says so. A defaulted `operator==` on `cli::options` would be the other natural answer, but it belongs in a header, and a single comparison would no longer say which member differs. Six separate expectations keep that information.

For combinations I can reuse the table, because a second `TEST_P` on the same fixture runs over every row without the table moving. Any row added later is then covered in the same way. The comment on `parse_case` has to mention this, so that whoever writes a row knows that it is parsed more than once.

The first such test takes only rows that expect a run and puts one more argument after them. With `-h` the result must be help, with `--version` it must be the version, and both must carry an empty message. With `sheets` it must be a usage error reading "extra operand 'sheets'", and with `-x` one reading "invalid option -- 'x'". Take a row whose arguments are `--font f.ttf`. Today only that list is parsed, and it gives a run with `font_path` set to `f.ttf`. Under the new test `--font f.ttf sheets` is parsed as well and must be refused for its operand.

Rows that expect an error or help are left out of that test on purpose. Which of two errors should win, or whether help beats a later mistake, is not settled in general by the checks I am working from, and I do not want to invent a rule in a test. Rows that expect a run have complete values, so the extra argument can only be read as itself.

The second test goes the other way and puts `sheets` in front of every row, whatever the row expects. The table already states that reading stops at the operand and that what follows is not read, with `sheets --bogus` as one example. If that holds, the arguments behind the operand cannot matter, so the answer is always "extra operand 'sheets'". I also add one row with the operand between two valid options, `--svg sheets --pdf=s.pdf`, since neither test produces that shape.

Both tests use a small function that expects a refusal with a given message. It also checks that the error names no option, which is the documented meaning of an empty name: an unknown option or an operand. It records the argument list with `SCOPED_TRACE`, because the name of the row alone would not say which of the longer lists failed.

The third test puts nine settings into one command line: output directory, font, SVG, PDF, paper, pitch fit, centring, kerf and jobs. Each entry holds the option, its value if it takes one, and what it sets. The loop builds two lists. One runs in the order written with values as separate arguments, so it begins `--output-dir prints --font f.ttf`. The other is reversed with values joined by an equals sign, so it begins `--jobs=3 --kerf=0.25`. Both must give the same options: `jobs` is 3, the kerf is 0.25, and the formats hold `png`, `svg` and `pdf`.

Two orders are enough for the fault I care about. If setting one option disturbed another, the disturbing one would come last of the two in one of the lists, and the loss would show there. Testing all pairs in both spellings would cost many more parses and lines for little more. I keep every option to a single use, because whether a repeated option is allowed is a separate question.

The test over the table of formats gains from the helper as well. It says that an option asks for the formats of its rows alone, yet it compares only the formats map, so an option that also changed the output directory would pass. Making `want` a full `cli::options` and comparing all of it closes that gap. The `chosen` check after it stays, because two equal results could still both lack the format.

The usage-error test checks the kind and the option name but not the action. I add the action, and I parse each case a second time with `--svg` in front. For `--pitch 0x4` the present lines ask for the kind `usage` and the option `pitch`. The new ones ask for those and for `action::usage_error`, both for that list and for `--svg --pitch 0x4`. The web page relies on the name to place the message beside its field, so the name should not depend on the mistake coming first.

What remains is small. The file uses `std::pair` already and now uses it in one more place, so it should include `<utility>` itself. I call nothing new from the program: the option names and value forms come from the existing cases, apart from plain spellings such as lower-case `letter` and `exact`, which the parser should probably accept just as it accepts other cases of them. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -13,7 +14,8 @@
 
 // One row of the table: an argument list and what parsing it must give. The message is compared in
 // every row, so a row that expects a run or the help demands an empty one; want counts only with
-// run and stays {} elsewhere.
+// run and stays {} elsewhere. Each row is also parsed behind an operand, and a run's row with one
+// more argument after it, so its own arguments must be complete.
 struct parse_case {
     // GoogleTest makes it the end of the test's name, so it must be unique in the table and keep
     // to letters, digits and underscores.
@@ -46,6 +48,34 @@
     return cli::parse(int(args.size()), argv.data());
 }
 
+// Expects every option of `got` to be as in `want`. The bindings name each member of cli::options
+// and of its selection, so one added to either stops this from compiling until it is named here:
+// give it its comparison below at the same time.
+void expect_options(const cli::options& got, const cli::options& want) {
+    const auto& [font_path, font_given, output_dir, selection, parameters, jobs] = got;
+    const auto& [formats] = selection;
+    EXPECT_EQ(font_path, want.font_path);
+    EXPECT_EQ(font_given, want.font_given);
+    EXPECT_EQ(output_dir, want.output_dir);
+    EXPECT_EQ(formats, want.outputs.formats);
+    EXPECT_EQ(parameters, want.design);
+    EXPECT_EQ(jobs, want.jobs);
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Expects a usage error with that message, of the sort that belongs to no known option.
+void expect_refusal(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const cli::parsed p = parse_args(args);
+    EXPECT_EQ(p.what, cli::action::usage_error);
+    EXPECT_EQ(p.error.message(), message);
+    EXPECT_EQ(p.error.option(), "");
+}
+
 class parse : public testing::TestWithParam<parse_case> {};
 
 // Each parse starts afresh, even after one that stopped inside a cluster of short options.
@@ -58,17 +88,29 @@
     EXPECT_EQ(p.what, c.what);
     EXPECT_EQ(p.error.message(), c.error);
     if (c.what != cli::action::run) return;
-    // Compared field by field, so an option added to cli::options goes unchecked here until it
-    // gets a line of its own.
-    EXPECT_EQ(p.options.font_path, c.want.font_path);
-    EXPECT_EQ(p.options.font_given, c.want.font_given);
-    EXPECT_EQ(p.options.output_dir, c.want.output_dir);
-    EXPECT_EQ(p.options.outputs.formats, c.want.outputs.formats);
-    EXPECT_EQ(p.options.design, c.want.design);
-    EXPECT_EQ(p.options.jobs, c.want.jobs);
+    expect_options(p.options, c.want);
 }
 
 using cli::action;
+
+// Whatever valid options come first, the argument after them is read for what it is.
+TEST_P(parse, reads_on_after_the_options_of_a_run) {
+    const parse_case& c = GetParam();
+    if (c.what != action::run) return;
+    const std::pair<const char*, action> endings[] = {{"-h", action::help}, {"--version", action::version}};
+    for (const auto& [last, what] : endings) {
+        const cli::parsed p = parse_args(followed_by(c.args, {last}));
+        EXPECT_EQ(p.what, what) << last;
+        EXPECT_EQ(p.error.message(), "") << last;
+    }
+    expect_refusal(followed_by(c.args, {"sheets"}), "extra operand 'sheets'");
+    expect_refusal(followed_by(c.args, {"-x"}), "invalid option -- 'x'");
+}
+
+// Behind an operand no row matters, be it a run, the help or an error of its own.
+TEST_P(parse, stops_at_an_operand_before_it) {
+    expect_refusal(followed_by({"sheets"}, GetParam().args), "extra operand 'sheets'");
+}
 
 // Some rows hold two rules at once. "--pitch-" can only be --pitch-fit, as --pitch lacks the last
 // dash, and its "spread" is absent from the expected options because it is the default.
@@ -109,10 +151,45 @@
         parse_case{"missing_value", {"--pdf"}, action::usage_error, "option '--pdf' requires an argument", {}},
         parse_case{"operand", {"-o", "d", "sheets"}, action::usage_error, "extra operand 'sheets'", {}},
         parse_case{"options_after_an_operand", {"sheets", "--svg"}, action::usage_error, "extra operand 'sheets'", {}},
+        parse_case{"operand_between_options", {"--svg", "sheets", "--pdf=s.pdf"}, action::usage_error, "extra operand 'sheets'", {}},
         // Reading stops at the operand: what follows it is not read, a wrong option included.
         parse_case{"a_wrong_option_after_an_operand", {"sheets", "--bogus"}, action::usage_error, "extra operand 'sheets'", {}},
         parse_case{"a_missing_value_after_an_operand", {"sheets", "--pdf"}, action::usage_error, "extra operand 'sheets'", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All the settings below in one command line: as written with each value an argument of its own,
+// then the other way round with each value joined to its option. Neither order nor spelling may
+// matter, and no option may undo another.
+TEST(settings, hold_together_in_either_order_and_spelling) {
+    const struct {
+        std::string option, value;  // the value empty for an option that takes none
+        void (*set)(cli::options&);
+    } settings[] = {
+        {"--output-dir", "prints", [](cli::options& o) { o.output_dir = "prints"; }},
+        {"--font", "f.ttf", [](cli::options& o) { o.font_path = "f.ttf", o.font_given = true; }},
+        {"--svg", "", [](cli::options& o) { o.outputs.choose("svg"); }},
+        {"--pdf", "s.pdf", [](cli::options& o) { o.outputs.choose("pdf", "s.pdf"); }},
+        {"--paper", "letter", [](cli::options& o) { o.design.paper = design::letter; }},
+        {"--pitch-fit", "exact", [](cli::options& o) { o.design.fit = design::pitch_fit::exact; }},
+        {"--center", "", [](cli::options& o) { o.design.centred = true; }},
+        {"--kerf", "0.25", [](cli::options& o) { o.design.kerf = 0.25; }},
+        {"--jobs", "3", [](cli::options& o) { o.jobs = 3; }},
+    };
+    std::vector<std::string> apart, joined;
+    cli::options want;
+    for (const auto& s : settings) {
+        apart.push_back(s.option);
+        if (!s.value.empty()) apart.push_back(s.value);
+        joined.insert(joined.begin(), s.value.empty() ? s.option : s.option + "=" + s.value);
+        s.set(want);
+    }
+    for (const auto& args : {apart, joined}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const cli::parsed p = parse_args(args);
+        ASSERT_EQ(p.what, action::run) << p.error.message();
+        expect_options(p.options, want);
+    }
+}
 
 // Every option of the table of formats is an option of the command line and a line of its
 // help, and asks for the formats of its rows alone (a document's by the name given), besides
@@ -129,15 +206,16 @@
         // is a single document, whose option needs a file name.
         const cli::parsed p = parse_args(f.suffix ? std::vector<std::string>{option} : std::vector<std::string>{option, "d.pdf"});
         ASSERT_EQ(p.what, action::run) << p.error.message();
-        outputs::selection want;
+        cli::options want;
         for (const outputs::format& g : outputs::formats()) {
             // Rows may share an option, so each row with this one is chosen, not f's alone. The
             // names are compared as strings, since == on two char pointers would compare
             // addresses.
-            if (g.option && std::string(g.option) == f.option) want.choose(g.name, g.suffix ? "" : "d.pdf");
+            if (g.option && std::string(g.option) == f.option) want.outputs.choose(g.name, g.suffix ? "" : "d.pdf");
         }
-        EXPECT_EQ(p.options.outputs.formats, want.formats) << option;
-        // The maps above would also be equal if choose() added nothing on either side; this shows
+        SCOPED_TRACE(option);
+        expect_options(p.options, want);
+        // The formats would also be equal if choose() added nothing on either side; this shows
         // that the format is really there.
         EXPECT_TRUE(p.options.outputs.chosen(f.name)) << option;
     }
@@ -153,9 +231,14 @@
         {{"--jobs", "0"}, "jobs"},
     };
     for (const auto& [args, option] : cases) {
-        const cli::parsed p = parse_args(args);
-        EXPECT_EQ(p.error.kind(), io::kind::usage) << args[0];
-        EXPECT_EQ(p.error.option(), option) << args[0];
+        // Alone, and behind an option with nothing wrong, which must not take the blame.
+        for (const auto& line : {args, followed_by({"--svg"}, args)}) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const cli::parsed p = parse_args(line);
+            EXPECT_EQ(p.what, action::usage_error);
+            EXPECT_EQ(p.error.kind(), io::kind::usage);
+            EXPECT_EQ(p.error.option(), option);
+        }
     }
 }
 
